The longest tooltips of the editors' boxes appear as one very wide line, because Qt does not break a plain-text tooltip by itself. This affects the tips for a building's village, a village's owner, a villager's hut, the wonder dispenser's spell and recharge time, the map name, and the belief of a player. They are hard to read and can run across much of the screen.

These seven tips should wrap onto several lines. Their wording must stay the same, and existing translations must still be found. It is fine if the returned strings are no longer plain text.

The seven functions in question, `centre`, `owner`, `hut`, `dispenserSpell`, `rechargeTime`, `mapName` and `belief`, each return the result of `Texts::tr` directly, and `belief` also fills in the player number. The result is a plain string without any line feed. The source splits these texts over several string literals, but the compiler joins adjacent literals, so that split has no effect on what the user sees.

The editors hand these strings straight to `setToolTip`. Qt decides from the string whether a tooltip is rich text or plain text. It word-wraps rich text, but it breaks plain text only at explicit line feeds. A plain tip of a hundred characters or more therefore becomes a single line of that length, which is the cause of the problem.

`belief(3)` shows it well. Today it returns "Glaube in Glaubenspunkten: Gehört das Dorf Player3, der Glaube des Dorfes an ihn, sonst der Glaube, den Player3 noch braucht, um das Dorf zu bekehren.", which is 150 characters on one line. With the change it returns the same sentence between `<qt>` and `</qt>`. Qt then recognises rich text and spreads the sentence over several lines. In the same way, `hut()` returns its two sentences between those tags instead of as a bare string of about a hundred characters.

The simplest idea would be to put line feeds or tags into the German literals. The comment in `centre` speaks against that: the German source text is the key by which a translation is looked up, so any change to it leaves the tip untranslated until the translation files are updated. A line feed at a fixed position would also suit only the German wording, and every translator would have to place their own. I therefore leave the joined source texts exactly as they are and add the markup to the result of the lookup.

Another option would be a `tr` in `Texts` that adds the markup itself, so that the functions could stay untouched. However, `Q_DECLARE_TR_FUNCTIONS` already declares `tr` there and supplies the "BoxTips" context. Replacing it would put at risk both the lookup and the extraction of the texts by Qt's translation tools. A small separate function called `wrapped`, in the same anonymous namespace, avoids that and makes it clear at each return statement which tips are rich text.

Once a string is rich text, the characters `<` and `&` gain a meaning. The German texts of these seven tips contain neither of them, but a translation may well use an ampersand. `wrapped` therefore passes the text through `toHtmlEscaped` before it adds the tags, so such a character is displayed literally. The German quotation marks around „keiner“ in `owner` are not affected, because `toHtmlEscaped` replaces only `<`, `>`, `&` and the straight double quote.

The order of operations matters in `belief`. The number has to be filled in first, and the finished sentence is escaped afterwards, so that `wrapped` always receives the complete tip. I build the sentence in a local variable and pass that to `wrapped`. The pattern still contains `%1` twice and `arg` still replaces both occurrences, so the comment above it about player 3 stays true. A local variable also keeps the first literal from growing into an overlong source line.

I limit this to the seven tips of roughly a hundred characters or more. A tip that fits comfortably on one line gains nothing from markup, and leaving it plain keeps its returned string unchanged. Since the tips then come in two forms, the comment at the top of the file should say so. Whoever adds a tip can then see that a long one goes through `wrapped`.

For callers, the signatures and the return type `QString` stay the same, so the calls in the editors compile without changes. What differs is the content of the seven strings, which now begin with `<qt>` and end with `</qt>`. Code that only passes them to `setToolTip` needs no adjustment. Qt probably also offers a tooltip as the accessible description of a widget that has none of its own, so it is worth checking with a screen reader that the tags are not read aloud.

A test should pin down that `Qt::mightBeRichText` is true for each of the seven tips, since that is the property on which the wrapping depends. For `belief(3)` it should also check that "Player3" occurs twice and that no `%1` remains. A further useful case installs a translator whose text for one of these tips contains an ampersand, and expects `&amp;` in the returned string. That case would show both that the lookup still works with the unchanged German key and that the escaping takes place after it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the tooltip texts of the editors' boxes. Each function calls tr when it is called, so
- * every tip comes out in whatever language the run has loaded at that moment.
+ * every tip comes out in whatever language the run has loaded at that moment. The long tips are rich
+ * text, so that they wrap; the others are plain text and stay on one line.
  */
 #include "editors/BoxTips.h"
 
@@ -13,6 +14,17 @@
     // translation files look for these texts.
     Q_DECLARE_TR_FUNCTIONS(BoxTips)
 };
+
+// Returns `text` as rich text, for a tip that is too long for one line: Qt wraps a rich-text
+// tooltip by itself, but breaks a plain one only at line feeds.
+//
+// `text` is the finished tip, after tr and arg. It is escaped as a whole, so a "<" or "&" in a
+// translation is shown as it stands. The markup is added here and not in the source texts, because
+// those are the keys of the translations.
+QString wrapped(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 } // namespace
 
 namespace boxTip {
@@ -21,8 +33,8 @@
 {
     // The German source text is the key a translation is looked up by, so rewording it leaves the
     // tip untranslated until the translation files are brought up to date.
-    return Texts::tr("Das Dorf, zu dem das Gebäude gehört: Im Skript steht es mit der Nummer und "
-                     "dem Stamm dieses Dorfes. Ein Eintrag aus der Liste.");
+    return wrapped(Texts::tr("Das Dorf, zu dem das Gebäude gehört: Im Skript steht es mit der Nummer und "
+                             "dem Stamm dieses Dorfes. Ein Eintrag aus der Liste."));
 }
 
 QString creature()
@@ -47,8 +59,8 @@
 
 QString owner()
 {
-    return Texts::tr("Der Spieler, dem das Dorf zu Beginn des Spieles gehört; „keiner“: Es gehört "
-                     "niemandem und muss erst bekehrt werden.");
+    return wrapped(Texts::tr("Der Spieler, dem das Dorf zu Beginn des Spieles gehört; „keiner“: Es gehört "
+                             "niemandem und muss erst bekehrt werden."));
 }
 
 QString villageTribe()
@@ -85,14 +97,14 @@
 
 QString hut()
 {
-    return Texts::tr("Die Hütte, in der der Dorfbewohner wohnt: Das Skript nennt ihre Position. "
-                     "Ein Eintrag aus der Liste.");
+    return wrapped(Texts::tr("Die Hütte, in der der Dorfbewohner wohnt: Das Skript nennt ihre Position. "
+                             "Ein Eintrag aus der Liste."));
 }
 
 QString dispenserSpell()
 {
-    return Texts::tr("Der Zauber, den der Wunderspender ausgibt. Gilt für jeden "
-                     "Wunderspender, bis er hier geändert wird.");
+    return wrapped(Texts::tr("Der Zauber, den der Wunderspender ausgibt. Gilt für jeden "
+                             "Wunderspender, bis er hier geändert wird."));
 }
 
 QString sceneryKind()
@@ -116,15 +128,15 @@
 {
     // The default of 600 lives only in this text and must be kept in step with whatever default
     // the box uses.
-    return Texts::tr("Zeit, bis der Wunderspender wieder einen Zauber ausgibt, in der "
-                     "Zeiteinheit des Spieles (Voreinstellung 600). Die Zahl geht "
-                     "unverändert ins Skript.");
+    return wrapped(Texts::tr("Zeit, bis der Wunderspender wieder einen Zauber ausgibt, in der "
+                             "Zeiteinheit des Spieles (Voreinstellung 600). Die Zahl geht "
+                             "unverändert ins Skript."));
 }
 
 QString mapName()
 {
-    return Texts::tr("Der Name der Karte: Das Spiel zeigt ihn zu Beginn, und er nennt die "
-                     "Skriptdatei (Name.txt im Ordner, aus dem der Editor gestartet wurde).");
+    return wrapped(Texts::tr("Der Name der Karte: Das Spiel zeigt ihn zu Beginn, und er nennt die "
+                             "Skriptdatei (Name.txt im Ordner, aus dem der Editor gestartet wurde)."));
 }
 
 QString startMessage()
@@ -136,9 +148,11 @@
 {
     // The pattern holds %1 twice and arg replaces every occurrence with the same number, so player
     // 3 gives "Player3" in both places.
-    return Texts::tr("Glaube in Glaubenspunkten: Gehört das Dorf Player%1, der Glaube des Dorfes an ihn, "
-                     "sonst der Glaube, den Player%1 noch braucht, um das Dorf zu bekehren.")
-        .arg(player);
+    const QString tip =
+        Texts::tr("Glaube in Glaubenspunkten: Gehört das Dorf Player%1, der Glaube des Dorfes an ihn, "
+                  "sonst der Glaube, den Player%1 noch braucht, um das Dorf zu bekehren.")
+            .arg(player);
+    return wrapped(tip);
 }
 
 QString chance(const QString& spell)
